A torrent found by keyword search may have been published without a title, or with one made only of blanks or control characters. Its magnet link then carries no usable display name, and its file name is effectively just ".torrent". Such hits should get a name that tells them apart.

MakeMagnetHit takes the display name from hit.title in two spots: the "&dn=" part of hash_of_phash, and filenameS, which is the title followed by ".torrent". Neither spot considers that the title may be empty. The title comes from another node's search results, and the DHT code passes each parsed hit to FilterHit, so an untitled torrent can probably arrive here like any other. Two untitled torrents then end up with the same file name, and a client that opens the link has no name to show.

The one value that identifies the torrent is hash_sha1, which already goes into the link through BytesToHex. I use the same hex text as the fallback name, so the file name matches the hash in the link. A fixed word such as "untitled" would be easier to read, but it would still give all these hits one name. A small helper, MagnetName, picks the name once, so the link and the file name cannot disagree. I leave hit.title as published, because overwriting it would present a made-up title as the publisher's own. Whether the search front end shows the title or the file name still has to be checked.

Testing only for an empty string would miss a title of two spaces, which is just as useless. MagnetName therefore returns the title as soon as it finds a byte above the space character other than 0x7F. Bytes from 128 on count as text, so a title written entirely in a non-Latin script in UTF-8 is kept. A title with at least one such byte is returned whole, including any blanks around it.

Take a hash of twenty 0xAB bytes, an empty title, no trackers and amime 0. The present link ends in "&dn=&sm=0" and filenameS is ".torrent". With the fallback, "&dn=" is followed by "AB" twenty times, and filenameS is those 40 digits plus ".torrent". A title of two spaces gives "&dn=%20%20" today and the same 40 digits afterwards, while the title "Night" gives "&dn=Night" and "Night.torrent" both before and after. A test should pin down these three cases and a title made only of bytes above 127, and it should check that hit.title itself is unchanged.

@@ -106,6 +106,16 @@
   return ext;
 }
 
+// The name a magnet hit goes by: its title, or its info-hash in hex when the title shows nothing.
+std::string MagnetName(const record_search_result& hit) {
+  for (const char c : hit.title) {
+    // Blanks and control characters show nothing; bytes from 128 on count as text (UTF-8).
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > ' ' && byte != 0x7F) return hit.title;
+  }
+  return BytesToHex(hit.hash_sha1);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -130,14 +140,16 @@
   hit.param2 = hit.param3 = 0;
   hit.ip_alt = hit.ip_server = hit.ip_user = 0;
   hit.port_server = hit.port_user = 0;
+  // The link and the file name share one name; the title itself stays as it was published.
+  const std::string name = MagnetName(hit);
   hit.hash_of_phash = "magnet:?xt=urn:btih:" + BytesToHex(hit.hash_sha1) + "&dn=" +
-                      overlay::turl::URLencode(hit.title) + trackers + "&sm=" +
+                      overlay::turl::URLencode(name) + trackers + "&sm=" +
                       std::to_string(hit.amime);
   hit.comments.clear();
   hit.artist.clear();
   hit.album.clear();
   hit.keyword_genre.clear();
-  hit.filenameS = hit.title + ".torrent";
+  hit.filenameS = name + ".torrent";
   hit.already_in_lib = false;
   hit.isTorrent = true;
 }
